The tests that read the printed listing back from a PDF only use US Letter paper. Nothing there shows that the columns, lines and page break follow the size of the sheet, although the listing is meant for A4 as well. Even on Letter, most entries are only counted, so a number in the wrong place goes unnoticed.

Please cover A4 with the same margins, both its printable area and the full 999-entry listing. On both papers, check where every entry number stands. The scheduler test should take its layout rules from the same place as the PDF tests.

The fixture of the PDF tests offers one page layout, `letter()`, with quarter-inch margins and a printable area of 2400 by 3150 units. The expected positions are literals that fit that area. `printNoteList` is documented to take every position as a share of the printable area, and the comment on its font size names Letter and A4 together. The PDF tests therefore prove the rule at one size only, and a layout with Letter's numbers built in would satisfy them.

The second weakness is on Letter itself. After the literal checks, the closing loop counts the words that look like an entry number, checks the height of each word's box and checks that no word passes 3150 at the bottom. It never asks where a number stands. Entry 500 could trade places with entry 501, and the count would still be 999.

The rules needed for a stronger check already exist in this file. The scheduler test derives the left edge as a tenth of the width, the column step as `19 * width / 200`, the list top as a twentieth of the height and the line step as a hundredth of it. The title stands at `height / 40`. These are local variables there, so a PDF test for a second paper would have to repeat them.

I put these shares into a small aggregate, `ListingGrid`, which is built from a width and a height and computes the rest through default member initializers. Integer division gives the same truncation as the locals in the scheduler test. For 2400 by 3150 it yields a left edge of 240, a title top of 78, a list top of 157, a line step of 31 and a column step of 228, so it agrees with the literals of the Letter test.

The grid also needs the number of columns and lines on a page. The listing's contract says that a column holds as many lines as fit above the bottom, and that a column which would cross the right edge goes to a new page. That makes `lines` equal to `(height - listTop) / lineStep` and `columns` equal to `(width - left) / columnStep`. Letter gives 96 lines and 9 columns, so 864 entries fill a page, and entry 865 opens the second page exactly where the existing check expects it.

With that, `expectListing` can place every number. It takes the pages, the grid and the entry count, checks the number of pages, checks the title on each page, and then calls `expectAt` for each entry at the column and line its index leads to. The number's text comes from `entryNumberText`, cut to its first four characters, because the text carries trailing blanks that are not part of the word read back from the PDF.

The closing loop of the Letter test moves into this helper unchanged in substance. It still counts the number words, compares each box with `listingFontHeight` within 2 units and checks the bottom, now against the grid's height instead of the literal 3150. The count remains useful beside the position checks, since it catches a number printed twice, which a search for the first matching word would miss.

I keep the literal expectations in the Letter test. A check that relies only on computed positions could share a mistake with the formula it uses, while a literal such as 468 for the second column is independent. The computed walk adds coverage between those fixed points and does not replace them.

For A4 the fixture gets `a4()` with the same quarter-inch margins. Qt defines A4 as 595 by 842 points, which is 2479 by 3508 units at 300 dots per inch. Taking 75 units off each side leaves 2329 by 3358. The top-left offset stays 75, so `readWords` takes the same margin as for Letter.

The A4 grid then has a left edge of 232, a title top of 83, a list top of 167, a line step of 33 and a column step of 221. It also holds 9 columns of 96 lines. Entry 97 stands at 468, 157 on Letter and at 453, 167 on A4. A listing that kept Letter's positions would miss by 15 units across and 10 down, far beyond the 1.0 that `expectAt` allows.

Entry 500 shows what the walk adds on Letter. Its index 499 leads to the sixth column and the twentieth line, so it must stand at 1380, 746. Today the test accepts it anywhere above the bottom edge; afterwards a wrong place fails with the entry's own text in the message. On A4 the same entry belongs at 1337, 794.

The A4 listing gets its own test, with some literals of its own and then the full walk. I prefer this to a parameterised test, because the literals differ for each paper and would have to become a table of coordinates. The printable area gets a separate short test that expects 2329 and 3358 from `pageWidth` and `pageHeight`. If the measurement goes wrong, that failure then names the cause, apart from the many misplaced words it would produce.

I leave out a listing that fills a page exactly. The contract does not settle whether such a listing ends there or opens one more page, so a test on it would pin down a guess. The 999 entries already cross the page break on both papers and end in the middle of a column on the second page.

The scheduler test switches to `ListingGrid` for its area, so the layout shares are written once. Its tolerances, its box offset relative to the title and its count of 999 lines remain as they are. It does not use `expectListing`, because the text is re-encoded on that path and the numbers cannot be looked up by their characters. Only this test file changes, with `<vector>` included because the new helper names that type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +33,64 @@
     EXPECT_NEAR(word->top, y, 1.0) << text;
 }
 
+// Where the listing stands on a printable area of that width and height, in device units: every
+// position is a share of the area, rounded down.
+struct ListingGrid {
+    int width;
+    int height;
+    int left = width / 10;
+    int titleTop = height / 40;
+    int listTop = height / 20;
+    int columnStep = 19 * width / 200;
+    int lineStep = height / 100;
+    // The whole columns and lines that a page has room for.
+    int columns = (width - left) / columnStep;
+    int lines = (height - listTop) / lineStep;
+};
+
+// Expects a listing of `count` entries on the pages: the title on each, and every entry's number
+// in its own place, down the columns, the columns left to right, then on the next page.
+void expectListing(const std::vector<testpdf::Page>& pages, const ListingGrid& grid, int count) {
+    const int perPage = grid.columns * grid.lines;
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>((count + perPage - 1) / perPage));
+    for (const auto& page : pages) {
+        expectAt(page, title, grid.left, grid.titleTop);
+    }
+    for (int index = 0; index < count; ++index) {
+        // The number without the blanks that follow it.
+        const std::string number = ringscribe::entryNumberText(index + 1).substr(0, 4);
+        const int place = index % perPage;
+        const int column = place / grid.lines;
+        const int line = place % grid.lines;
+        expectAt(pages[static_cast<std::size_t>(index / perPage)], number,
+                 grid.left + column * grid.columnStep, grid.listTop + line * grid.lineStep);
+    }
+
+    int numbers = 0;
+    for (const auto& page : pages) {
+        for (const auto& word : page) {
+            numbers += word.text.size() == 4 && word.text[3] == ':';
+            // The listing's character cell, as far as the font's own ascent and descent go.
+            EXPECT_NEAR(word.bottom - word.top, ringscribe::listingFontHeight, 2) << word.text;
+            EXPECT_LE(word.bottom, grid.height) << word.text << " is cut at the bottom";
+        }
+    }
+    EXPECT_EQ(numbers, count);
+}
+
 class QtPrinterPdfTest : public testing::Test {
 protected:
     // US Letter with quarter-inch margins: at 300 dpi a printable area of 2400 x 3150 units
     // that begins 75 units from the paper's top-left corner.
     static QPageLayout letter() {
         return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    }
+
+    // A4 with the same margins, narrower and taller: a printable area of 2329 x 3358 units that
+    // begins at the same 75 units.
+    static QPageLayout a4() {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     }
 
@@ -65,16 +118,27 @@
     expectAt(second, "865:", 240, 157);
     expectAt(second, "999:", 468, 157 + 31 * 38);
 
-    int numbers = 0;
-    for (const auto& page : pages) {
-        for (const auto& word : page) {
-            numbers += word.text.size() == 4 && word.text[3] == ':';
-            // The listing's character cell, as far as the font's own ascent and descent go.
-            EXPECT_NEAR(word.bottom - word.top, ringscribe::listingFontHeight, 2) << word.text;
-            EXPECT_LE(word.bottom, 3150) << word.text << " is cut at the bottom";
-        }
-    }
-    EXPECT_EQ(numbers, 999);
+    expectListing(pages, ListingGrid{2400, 3150}, 999);
+}
+
+// The same listing on the other paper: the same columns and lines, in that paper's steps.
+TEST_F(QtPrinterPdfTest, ListingOnA4TakesItsSharesOfThatPaper) {
+    const std::string pdf = (dir_ / "listing-a4.pdf").string();
+    vcl::QtPrinter printer(pdf, a4());
+    ringscribe::printNoteList(printer, title, noteList(999));
+
+    const auto pages = testpdf::readWords(pdf, 75);
+    ASSERT_EQ(pages.size(), 2u);
+    const testpdf::Page& first = pages[0];
+    expectAt(first, title, 232, 83);
+    expectAt(first, "001:", 232, 167);
+    expectAt(first, "096:", 232, 167 + 33 * 95);
+    expectAt(first, "097:", 453, 167);
+    expectAt(first, "864:", 232 + 8 * 221, 167 + 33 * 95);
+    const testpdf::Page& second = pages[1];
+    expectAt(second, "865:", 232, 167);
+    expectAt(second, "999:", 453, 167 + 33 * 38);
+    expectListing(pages, ListingGrid{2329, 3358}, 999);
 }
 
 TEST_F(QtPrinterPdfTest, PrintableAreaIsMeasuredAt300Dpi) {
@@ -84,6 +148,14 @@
     EXPECT_EQ(printer.pageHeight(), 3150);
     printer.endDoc();
     EXPECT_THROW(printer.pageWidth(), vcl::Exception) << "no document is open any more";
+}
+
+TEST_F(QtPrinterPdfTest, PrintableAreaFollowsThePaper) {
+    vcl::QtPrinter printer((dir_ / "empty-a4.pdf").string(), a4());
+    printer.beginDoc();
+    EXPECT_EQ(printer.pageWidth(), 2329);
+    EXPECT_EQ(printer.pageHeight(), 3358);
+    printer.endDoc();
 }
 
 TEST_F(QtPrinterPdfTest, UnwritableOutputFailsToBegin) {
@@ -164,12 +236,7 @@
         }
     }
 
-    const int width = area.width();
-    const int height = area.height();
-    const int left = width / 10;
-    const int columnStep = 19 * width / 200;
-    const int listTop = height / 20;
-    const int lineStep = height / 100;
+    const ListingGrid grid{area.width(), area.height()};
     const auto pages = testpdf::readWords(pdf.string(), area.left());
     ASSERT_EQ(pages.size(), 2u) << "A4 and Letter both take 9 columns of about 95 lines a page";
     int lines = 0;
@@ -179,15 +246,15 @@
         // top; it is the same for every word, so the lines are placed relative to the title.
         const auto title = std::min_element(
             page.begin(), page.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
-        const double boxOffset = title->top - height / 40;
+        const double boxOffset = title->top - grid.titleTop;
         EXPECT_LT(std::abs(boxOffset), 10.0);
         for (const auto& word : page) {
-            EXPECT_LE(word.bottom, height) << "cut at the bottom";
-            const double column = (word.left - left) / columnStep;
-            const double line = (word.top - boxOffset - listTop) / lineStep;
+            EXPECT_LE(word.bottom, grid.height) << "cut at the bottom";
+            const double column = (word.left - grid.left) / grid.columnStep;
+            const double line = (word.top - boxOffset - grid.listTop) / grid.lineStep;
             // The first word of a line stands on the grid of columns and lines.
-            if (line > -0.5 && std::abs(column - std::round(column)) * columnStep <= 1.0 &&
-                std::abs(line - std::round(line)) * lineStep <= 1.0) {
+            if (line > -0.5 && std::abs(column - std::round(column)) * grid.columnStep <= 1.0 &&
+                std::abs(line - std::round(line)) * grid.lineStep <= 1.0) {
                 ++lines;
             }
         }
